The focus ring tests follow Tab, the mouse, and widgets that move or hide, but leave out other behaviour the FocusRing header promises. There are no cases for focus moved by a caption's shortcut, a widget that takes Tab for itself, focus moving between two windows, a marked button being turned off, a key press that hands the focus on, a panel lying beside the marked widget, or switching the ring off while it shows. A regression in any of these would leave keyboard users unable to see where their keys go. Please cover them, and check which widget the ring reports as marked when the mouse takes it away.

The FocusRing header promises more than these tests pin down. It says that a shortcut brings the mark up just as Tab and Backtab do, that `tabTaken()` lets a widget consume Tab and still have the focus it gives away marked, that the mark follows later focus changes while the keyboard leads, and that `uninstall()` takes away a mark that is showing. I want a case for each of these, written against the window's picture wherever the question is what a user sees.

Switching the ring off shows the gap most plainly. `cleanupTestCase()` calls `FocusRing::uninstall()` and then verifies only that `FocusRing::instance()` is null. If `uninstall()` left its mark painted on a window, that check would still pass. The new case therefore calls it while the first button is ringed, waits for the sides of that button to be bare, and then presses Tab to confirm that the focus still moves and no ring appears. After that it installs the ring again and expects Backtab to mark the first button, so that switching off and on is covered in both directions.

That case has a side effect to contain. If one of its checks fails between `uninstall()` and `install()`, QtTest leaves the function early and the ring stays off for whatever runs afterwards, which would bury one real failure under several false ones. An `init()` slot that calls `FocusRing::install()` before each test solves this, because the header says a second call does nothing while the ring is on. A scope guard inside the one test would also work, but `init()` protects any later test that switches the ring off as well.

For the shortcut I could call `setFocus(Qt::ShortcutFocusReason)` on the field, which is shorter. I prefer a `QLabel` with the text "名称(&N)" whose buddy is the field, and a real Alt+N sent to the window. That goes through Qt's shortcut map and gives the ring the same sequence of events a user causes, including the press of a key that is not Tab. The case first clicks the second button and checks that `markedWidget()` is null, so the ring that appears on the field can only come from the shortcut.

`tabTaken()` needs something that consumes Tab before the ring sees it. Qt asks application event filters in reverse order of installation, so a small `TabTaker` object that installs itself on `qApp` after the ring is asked first. On a Tab press it calls `FocusRing::tabTaken()`, gives the focus to a chosen widget with `Qt::TabFocusReason`, and returns true, so neither the ring nor the window handles that press. Every other event goes on to `QObject::eventFilter`. The filter disappears with the object at the end of the test.

The widget that `TabTaker` picks matters. With the focus in the field, an ordinary Tab goes to `page.first`, so I let the taker choose `page.second`. If the filter were not asked first, the focus would land on the first button and the wait for `page.second` would fail. The case cannot pass by accident through the normal Tab path.

With two windows, the thing to rule out is a ring left behind in the window the user has left. The new case marks the first button of one page, activates a second page, and presses Tab there. It then expects the ring in the second page and none around the button in the first, and goes back to check the reverse. I do not state what the ring does between the activation and the next Tab, because the header does not settle that moment clearly enough to test it.

`markFollowsItsWidget` already hides the marked button and waits for the focus to reach the second one. Turning the button off is the other common way for a focused widget to lose the keys, and Qt hands the focus on for it too. I put that step before the hiding: the first button is disabled, the second must be ringed and the first one's place bare. Enabling it again and pressing Backtab brings the ring back, so the hiding step starts from the same state as before.

The counterpart to focus handed on by a click is focus handed on by a key. With the second button marked, Space clicks it and its handler moves the focus. Under the present tests a ring that vanished at this point would go unnoticed. Under the new ones the row "hidden" has the handler call `page.second->hide()`, the field takes the focus, and the case expects `markedWidget()` to be `page.field` with all four sides of the field marked and the old place bare. The row "turned off" does the same through `setEnabled(false)`, and the row "given by the program" calls `page.field->setFocus()`, which carries no Tab reason at all.

The last key pressed in those three rows is Space rather than Tab, and that is deliberate. The header says the mark stays with later focus changes while the keyboard leads, and that a mouse press or the focus leaving the program takes it away. Space is neither, so the mark has to move to the field. I also count the clicks, so that a focus change with some other cause cannot satisfy the case.

For panels, the present test checks that the ring comes back once a panel over the window is hidden. The opposite mistake is a ring that steps aside for any panel at all. I reuse the same panel with the geometry 0, 0, 200 wide and the page's full height. The second button begins at 220, and `FocusMark::Margin` is 4, so its ring begins at 216 and the panel ends well before it. After the pending events are processed, the second button must still be ringed.

In `mouseTakesTheMarkAwayAndClicksGoThrough` the picture is checked, but the widget the ring reports is not. The header says `markedWidget()` is null while no mark is shown, and other code may rely on it. I compare it with `page.first` while the ring shows and wait for null after the click. The second check waits instead of asserting at once, in keeping with the wait for the bare picture just below it.

I keep the setup steps written out in each new test instead of moving them into a helper that returns a bool. A failed `QVERIFY` or `QTRY_VERIFY` then names the exact step, for instance that the window never became active or that the field never took the focus. A helper would reduce all of that to a single false, and on a slow machine the difference between those two failures is the first thing I would want to know.

The result depends on the ring behaving as its header describes, since these cases only state that contract and change nothing in the program. Waiting checks are used wherever a focus change or a repaint may take a turn of the event loop, and the immediate `bare` checks come after such a wait. The checks the tests make today stay as they are. The additional headers are `QKeyEvent`, for reading the key in the filter, and `QLabel`, for the caption.

@@ -5,6 +5,8 @@
 #include "screenchecks.h"
 #include "testmain.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +102,32 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(at).center());
 }
 
+// Takes Tab before the ring sees it, as a box that holds the keys does, and
+// gives the focus to a widget of its choice. Qt asks the application's
+// latest event filter first, so one made after the ring comes before it.
+class TabTaker : public QObject
+{
+public:
+    explicit TabTaker(QWidget *next)
+        : m_next(next)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Tab)
+            return QObject::eventFilter(watched, event);
+        FocusRing::tabTaken();
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *m_next;
+};
+
 } // namespace
 
 class TestFocusRing : public QObject
@@ -109,6 +137,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void tabMarksTheFocusedWidgetOnly_data();
     void tabMarksTheFocusedWidgetOnly();
@@ -126,6 +155,12 @@
     void tabLeavesATableUnlessItsCellsAreEdited();
     void clickedButtonShowsNoStyleFrame_data();
     void clickedButtonShowsNoStyleFrame();
+    void shortcutMarksTheWidgetItReaches();
+    void tabTakenByAWidgetStillShowsTheMark();
+    void markGoesWithTheKeysBetweenWindows();
+    void focusHandedOnByAKeyKeepsTheMark_data();
+    void focusHandedOnByAKeyKeepsTheMark();
+    void switchedOffTakesAShownMarkAway();
 };
 
 void TestFocusRing::initTestCase()
@@ -133,6 +168,13 @@
     FocusRing::install();
     FocusRing::install(); // a second start-up call changes nothing
     QVERIFY(FocusRing::instance());
+}
+
+// Every test starts with the ring on, even after one that switched it off
+// and failed before switching it on again.
+void TestFocusRing::init()
+{
+    FocusRing::install();
 }
 
 void TestFocusRing::cleanupTestCase()
@@ -196,6 +238,7 @@
     QTRY_VERIFY(page.field->hasFocus());
     press(&page, Qt::Key_Tab);
     QTRY_VERIFY(ringed(&page, inWindow(page.first)));
+    QCOMPARE(FocusRing::instance()->markedWidget(), page.first);
     // the mark holds no focus of its own: the keys stay with the button
     QCOMPARE(QApplication::focusWidget(), page.first);
 
@@ -203,6 +246,7 @@
     QSignalSpy clicked(page.first, &QPushButton::clicked);
     click(&page, page.first);
     QCOMPARE(clicked.count(), 1);
+    QTRY_VERIFY(!FocusRing::instance()->markedWidget());
     QCOMPARE(QApplication::focusWidget(), page.first);
     QTRY_VERIFY(bare(&page, inWindow(page.first)));
 
@@ -237,6 +281,17 @@
     page.first->resize(150, 44);
     QTRY_VERIFY(ringed(&page, inWindow(page.first)));
     QVERIFY(!ringed(&page, small));
+
+    // turned off, it hands the keys and the mark on to the next button
+    const QRect off = inWindow(page.first);
+    page.first->setEnabled(false);
+    QTRY_VERIFY(page.second->hasFocus());
+    QTRY_VERIFY(ringed(&page, inWindow(page.second)));
+    QVERIFY(bare(&page, off));
+    page.first->setEnabled(true);
+    press(&page, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(page.first->hasFocus());
+    QTRY_VERIFY(ringed(&page, inWindow(page.first)));
 
     // hidden, its mark goes with it; the keys pass on to the next button
     const QRect hidden = inWindow(page.first);
@@ -277,6 +332,15 @@
 
     panel.hide();
     QTRY_VERIFY(ringed(&page, inWindow(page.second)));
+
+    // a panel beside the widget leaves the ring where it is: the button
+    // begins at 220, its ring at 216
+    panel.setGeometry(0, 0, 200, page.height());
+    panel.show();
+    panel.raise();
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), page.second);
+    QVERIFY(ringed(&page, inWindow(page.second)));
 }
 
 // A page laid over part of the window (as the program lays its pages over
@@ -577,5 +641,153 @@
     QTRY_VERIFY(ringed(&page, inWindow(QApplication::focusWidget())));
 }
 
+// The letter in a field's caption takes the keys to the field: moved by the
+// keyboard, the focus shows there as after Tab.
+void TestFocusRing::shortcutMarksTheWidgetItReaches()
+{
+    Page page(Qt::white);
+    auto *caption = new QLabel(QStringLiteral("名称(&N)"), &page);
+    caption->setGeometry(200, 20, 100, 30);
+    caption->setBuddy(page.field);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    click(&page, page.second);
+    QTRY_VERIFY(page.second->hasFocus());
+    QVERIFY(!FocusRing::instance()->markedWidget());
+
+    press(&page, Qt::Key_N, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), page.field);
+    QTRY_COMPARE(FocusRing::instance()->markedWidget(), page.field);
+    QTRY_VERIFY(ringed(&page, inWindow(page.field)));
+    QVERIFY(bare(&page, inWindow(page.second)));
+
+    // the mouse takes this mark away too
+    click(&page, page.field);
+    QTRY_VERIFY(bare(&page, inWindow(page.field)));
+    QCOMPARE(QApplication::focusWidget(), page.field);
+}
+
+// A widget that keeps Tab from the ring and says so: the focus it gives is
+// marked. It chooses 删除, where Tab by itself would reach 添加.
+void TestFocusRing::tabTakenByAWidgetStillShowsTheMark()
+{
+    Page page(Qt::white);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(page.field->hasFocus());
+
+    TabTaker taker(page.second);
+    press(&page, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), page.second);
+    QTRY_COMPARE(FocusRing::instance()->markedWidget(), page.second);
+    QTRY_VERIFY(ringed(&page, inWindow(page.second)));
+    QVERIFY(bare(&page, inWindow(page.first)));
+    QVERIFY(bare(&page, inWindow(page.field)));
+}
+
+// Tab in another window of the program shows the mark there and leaves none
+// behind in the first.
+void TestFocusRing::markGoesWithTheKeysBetweenWindows()
+{
+    Page page(Qt::white);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(page.field->hasFocus());
+    press(&page, Qt::Key_Tab);
+    QTRY_VERIFY(ringed(&page, inWindow(page.first)));
+
+    Page other(QColor(49, 47, 48));
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(other.field->hasFocus());
+    press(&other, Qt::Key_Tab);
+    QTRY_VERIFY(other.first->hasFocus());
+    QTRY_VERIFY(ringed(&other, inWindow(other.first)));
+    QCOMPARE(FocusRing::instance()->markedWidget(), other.first);
+    QTRY_VERIFY(bare(&page, inWindow(page.first)));
+
+    // and back: the first window still knows where its keys were
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QTRY_VERIFY(page.first->hasFocus());
+    press(&page, Qt::Key_Tab);
+    QTRY_VERIFY(page.second->hasFocus());
+    QTRY_VERIFY(ringed(&page, inWindow(page.second)));
+    QCOMPARE(FocusRing::instance()->markedWidget(), page.second);
+    QTRY_VERIFY(bare(&other, inWindow(other.first)));
+}
+
+void TestFocusRing::focusHandedOnByAKeyKeepsTheMark_data()
+{
+    QTest::addColumn<QString>("does");
+    // what the button does when Space clicks it
+    QTest::newRow("hidden") << QStringLiteral("hide");
+    QTest::newRow("turned off") << QStringLiteral("disable");
+    QTest::newRow("given by the program") << QStringLiteral("give");
+}
+
+// The keyboard still leads when a button pressed by Space gives the focus
+// away: the mark goes on to the widget that gets it.
+void TestFocusRing::focusHandedOnByAKeyKeepsTheMark()
+{
+    QFETCH(QString, does);
+    Page page(Qt::white);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    connect(page.second, &QPushButton::clicked, page.second, [&page, does] {
+        if (does == QLatin1String("hide"))
+            page.second->hide();
+        else if (does == QLatin1String("disable"))
+            page.second->setEnabled(false);
+        else
+            page.field->setFocus();
+    });
+    page.first->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(page.first->hasFocus());
+    press(&page, Qt::Key_Tab);
+    QTRY_VERIFY(page.second->hasFocus());
+    QTRY_VERIFY(ringed(&page, inWindow(page.second)));
+
+    const QRect before = inWindow(page.second);
+    QSignalSpy clicked(page.second, &QPushButton::clicked);
+    press(&page, Qt::Key_Space);
+    QTRY_VERIFY(page.field->hasFocus());
+    QCOMPARE(clicked.count(), 1);
+    QTRY_COMPARE(FocusRing::instance()->markedWidget(), page.field);
+    QTRY_VERIFY(ringed(&page, inWindow(page.field)));
+    QVERIFY(bare(&page, before));
+}
+
+void TestFocusRing::switchedOffTakesAShownMarkAway()
+{
+    Page page(Qt::white);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(page.field->hasFocus());
+    press(&page, Qt::Key_Tab);
+    QTRY_VERIFY(ringed(&page, inWindow(page.first)));
+
+    FocusRing::uninstall();
+    QVERIFY(!FocusRing::instance());
+    QTRY_VERIFY(bare(&page, inWindow(page.first)));
+    QCOMPARE(QApplication::focusWidget(), page.first);
+    // Tab still moves the focus, with no mark
+    press(&page, Qt::Key_Tab);
+    QTRY_VERIFY(page.second->hasFocus());
+    QVERIFY(bare(&page, inWindow(page.second)));
+
+    // switched on again, it marks as before
+    FocusRing::install();
+    QVERIFY(FocusRing::instance());
+    press(&page, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(page.first->hasFocus());
+    QTRY_VERIFY(ringed(&page, inWindow(page.first)));
+}
+
 VOMIX_TEST_MAIN(TestFocusRing)
 #include "tst_focusring.moc"
